The picture cache tests leave its reuse rules loosely checked. Nothing pins how far short of its box a picture may be and still be reused, or what a full cache does when a held record needs another size or an item has been emptied. One comment even says that a new size renders into the same slot, although a cache with room uses a new item. Please cover these rules, correct that comment, and tighten the reset, printer mode and long-run checks, so that a slip in reuse or replacement fails a test. The cache itself should behave as it does today.

The comment about another box size is the clearest sign that these tests are too loose. It says that asking for record 5 in an 80 by 60 box renders again in the same slot. The checks after it only establish that a third render took place and that record 5 is still held, and both would hold whichever slot was used. In `TGraphCache::GetItem`, the item with the wrong size is emptied, but the new picture goes into an appended item as long as there are fewer than 25. So the comment is false, and no check in the test contradicts it.

Example values make this concrete. Before that request the cache holds record 5 at 40 by 30 and record 6 at 20 by 28, which is two items. The 80 by 60 request is 40 and 30 pixels larger than the stored picture, so it misses, and `itemCount()` becomes 3, with one of the three items empty. Today the test passes without looking at that number. I correct the comment and check the count of 3, together with a `PicWidth()` of 80 and a `PicHeight()` of 60. Those two sizes matter because the fake bitmap is just the record ID, so `ShowBitmap()` cannot distinguish the old rendering from the new one.

The fit rule needs its own case, because its limits are exact. A stored picture is reused when neither side exceeds the box and at least one side is less than 5 pixels short. With a 40 by 30 picture, a 44 by 34 box is a hit and the render count stays at 1. A 45 by 35 box is short by exactly 5 on both sides, so it renders again and the count becomes 2. Those neighbouring values catch a comparison that changes from less than to less than or equal, which a jump to a much larger box does not.

The other half of the rule is that a picture must not be larger than its box. After the 45 by 35 rendering, I ask for 44 by 35, where only the width is one pixel too large, and then for 44 by 34, where only the height is. Each must render, giving counts of 3 and 4. Testing each side separately matters, because a check lost on one side would otherwise be hidden by the other.

That case is also the natural place for a failing render of a record that is already held. The existing failure check uses record 9, which was never stored, so it says nothing about an older picture. The cache empties the unsuitable item before it calls the render function, so a request for 80 by 60 that yields no picture leaves record 1 no longer held. I check the false result and `holds`, but not `ShowBitmap()`, since its value is only meaningful after a successful `GetItem`.

A full cache follows a different path and deserves a second case. With 25 pictures stored, asking for record 1 at 40 by 40 has no room for a new item, so the picture goes back into the slot of record 1. All 25 records must still be held, and the count must stay at 25. If the replacement went to the item stored longest ago without regard to the record's own slot, it could push out an unrelated picture once the emptied item was no longer the first choice, so I check every record in a loop and print the ID on failure.

Storing that new size also gives record 1 a fresh stamp. Record 26 therefore replaces record 2, while record 1 survives. This complements the rule that a plain hit does not renew the stamp. I then reset record 10 and store record 27. An emptied item has stamp 0, so it is chosen before any picture, and record 3, by then the oldest one, stays. The count remains 25 throughout.

The reset and printer mode test benefits from a few additions to its current sequence. After `Reset(1, 1)` it checks which field is held, but not what a later lookup does. Requesting field 2 must leave the render count at 2, and requesting field 1 must raise it to 3. In printer mode, the second picture should mean that record 1 is no longer held, and switching the mode off should leave the cache empty. The 30 requests that follow would reach 25 items even if the switch only restored the limit and kept the old picture, so the present final check cannot show that the list was emptied.

The long-run test checks only the count of 1 at the end. The cache flushes at the start of a lookup once its counter is above 10000, so store 10001 still goes into a full cache and the flush comes with the next lookup. I check 25 items and a held record 10001 just before the request for record 20000, and that record 10001 is gone and record 20000 is held after it. A flush one store too early would then fail at the first of these checks.

I considered extending `Renderer` to record the box it receives or to return a distinct value for each render. The render counter and the reported picture sizes already separate the cases I need, so the helper can stay as it is. I also keep the fill loop in the same form as the existing ones. None of the existing checks is weakened, and all the new expectations follow from how the cache works now, so no production code has to change.

@@ -35,13 +35,40 @@
     ASSERT_TRUE(cache.GetItem(6, 3, 100, 30, r.forRecord(6)));
     EXPECT_EQ(r.renders, 2);
     EXPECT_EQ(cache.PicWidth(), 20);
-    // Another box size renders again in the same slot.
+    EXPECT_EQ(cache.PicHeight(), 28);
+    // Another box size renders again, into a new item while there is room.
     ASSERT_TRUE(cache.GetItem(5, 3, 80, 60, r.forRecord(5)));
     EXPECT_EQ(r.renders, 3);
     EXPECT_TRUE(cache.holds(5, 3));
+    EXPECT_EQ(cache.PicWidth(), 80);
+    EXPECT_EQ(cache.PicHeight(), 60);
+    EXPECT_EQ(cache.itemCount(), 3);
     // No picture: not ready, nothing stored.
     EXPECT_FALSE(cache.GetItem(9, 3, 10, 10, [](int, int, int&, int&, int&) { return false; }));
     EXPECT_FALSE(cache.holds(9, 3));
+}
+
+TEST(GraphCache, the_limits_of_a_fit)
+{
+    TGraphCache<int> cache;
+    Renderer r;
+    ASSERT_TRUE(cache.GetItem(1, 1, 40, 30, r.forRecord(1)));
+    // Both sides 4 pixels short: still a fit.
+    ASSERT_TRUE(cache.GetItem(1, 1, 44, 34, r.forRecord(1)));
+    EXPECT_EQ(r.renders, 1);
+    EXPECT_EQ(cache.PicWidth(), 40);
+    // Both sides 5 pixels short: no fit.
+    ASSERT_TRUE(cache.GetItem(1, 1, 45, 35, r.forRecord(1)));
+    EXPECT_EQ(r.renders, 2);
+    EXPECT_EQ(cache.PicWidth(), 45);
+    // One pixel too wide, then one pixel too high: no fit.
+    ASSERT_TRUE(cache.GetItem(1, 1, 44, 35, r.forRecord(1)));
+    EXPECT_EQ(r.renders, 3);
+    ASSERT_TRUE(cache.GetItem(1, 1, 44, 34, r.forRecord(1)));
+    EXPECT_EQ(r.renders, 4);
+    // The old size is dropped even when the new one cannot be rendered.
+    EXPECT_FALSE(cache.GetItem(1, 1, 80, 60, [](int, int, int&, int&, int&) { return false; }));
+    EXPECT_FALSE(cache.holds(1, 1));
 }
 
 TEST(GraphCache, the_26th_picture_replaces_the_one_stored_longest_ago)
@@ -62,6 +89,29 @@
     EXPECT_TRUE(cache.holds(3, 1));
 }
 
+TEST(GraphCache, a_full_cache_reuses_the_slot_of_the_record_or_an_emptied_one)
+{
+    TGraphCache<int> cache;
+    Renderer r;
+    for (int id = 1; id <= 25; ++id)
+        ASSERT_TRUE(cache.GetItem(id, 1, 20, 20, r.forRecord(id)));
+    // Another size of item 1 stays in its slot and pushes nothing out.
+    ASSERT_TRUE(cache.GetItem(1, 1, 40, 40, r.forRecord(1)));
+    EXPECT_EQ(cache.itemCount(), 25);
+    for (int id = 1; id <= 25; ++id)
+        EXPECT_TRUE(cache.holds(id, 1)) << id;
+    // Storing it renewed its stamp, so item 2 is the oldest now.
+    ASSERT_TRUE(cache.GetItem(26, 1, 20, 20, r.forRecord(26)));
+    EXPECT_TRUE(cache.holds(1, 1));
+    EXPECT_FALSE(cache.holds(2, 1));
+    // An emptied item is taken before the oldest picture.
+    cache.Reset(10, 1);
+    ASSERT_TRUE(cache.GetItem(27, 1, 20, 20, r.forRecord(27)));
+    EXPECT_EQ(cache.itemCount(), 25);
+    EXPECT_TRUE(cache.holds(3, 1));
+    EXPECT_TRUE(cache.holds(27, 1));
+}
+
 TEST(GraphCache, reset_flush_and_printer_mode)
 {
     TGraphCache<int> cache;
@@ -71,13 +121,20 @@
     cache.Reset(1, 1);
     EXPECT_FALSE(cache.holds(1, 1));
     EXPECT_TRUE(cache.holds(1, 2));
+    // Only the field that was reset renders again.
+    ASSERT_TRUE(cache.GetItem(1, 2, 20, 20, r.forRecord(1)));
+    EXPECT_EQ(r.renders, 2);
+    ASSERT_TRUE(cache.GetItem(1, 1, 20, 20, r.forRecord(1)));
+    EXPECT_EQ(r.renders, 3);
     cache.SetPrinterMode(true);
     EXPECT_EQ(cache.itemCount(), 0);
     ASSERT_TRUE(cache.GetItem(1, 1, 20, 20, r.forRecord(1)));
     ASSERT_TRUE(cache.GetItem(2, 1, 20, 20, r.forRecord(2)));
     EXPECT_EQ(cache.itemCount(), 1);
     EXPECT_EQ(cache.ShowBitmap(), 2);
+    EXPECT_FALSE(cache.holds(1, 1));
     cache.SetPrinterMode(false);
+    EXPECT_EQ(cache.itemCount(), 0);
     for (int id = 1; id <= 30; ++id)
         ASSERT_TRUE(cache.GetItem(id, 1, 20, 20, r.forRecord(id)));
     EXPECT_EQ(cache.itemCount(), 25);
@@ -89,7 +146,11 @@
     Renderer r;
     for (int id = 1; id <= 10001; ++id)
         ASSERT_TRUE(cache.GetItem(id, 1, 20, 20, r.forRecord(id)));
+    EXPECT_EQ(cache.itemCount(), 25);
+    EXPECT_TRUE(cache.holds(10001, 1));
     ASSERT_TRUE(cache.GetItem(20000, 1, 20, 20, r.forRecord(20000)));
+    EXPECT_FALSE(cache.holds(10001, 1));
+    EXPECT_TRUE(cache.holds(20000, 1));
     // The flush emptied the list before the last store.
     EXPECT_EQ(cache.itemCount(), 1);
 }
